The audience tests leave some documented rules of the figures open. The many-listeners case puts each address on one stream, so a station cume that merely added up the streams' would pass it. Its sessions are exactly as long as the minimum, so the second above that length is untried. We also want proof that more than ten places are ranked by hours, then label, and cut at ten. Please add cases with figures worked out by hand for these rules, keeping the present checks. Advertisers and royalty bodies rely on these numbers.

I start from the case with 9,000 sessions. It alternates the streams with `i % 2` and derives the address from `i % 2000`, so an address always belongs to the same stream, as its comment says. The case expects 3,000 distinct listeners on each stream and 6,000 for the station. It is a good test of exact counting at volume, but 6,000 is also the plain sum of the two streams.

That makes one mistake invisible. The program documents `cume` as the number of distinct pairs of address and agent, and the station has its own figure. If someone computed the station's `cume` by adding up the streams', the present expectations would still hold. A listener who hears both streams would then count twice, and `atslSec`, the listening time per distinct listener, would come out too low.

The data that separates the two readings is small: the same address and the same agent on "s1" for 600 seconds and on "s2" for 1200 seconds. Each stream has that listener once, and the station has the listener once too. I prefer a separate case of four sessions to changing the distribution of the 9,000, because the large case has its own purpose and its numbers should stay as they are.

The other two sessions of that case concern the pair itself. One has an address ending in .1 with the agent "1Player", the other an address ending in .11 with the agent "Player". Written one after the other without a separator, both read the same, yet they are two listeners. So "s1" has three distinct listeners, "s2" has one and the station has three.

The figures follow by hand. The four sessions last 600, 1200, 600 and 600 seconds, 3000 in total. Divided by three listeners that gives an `atslSec` of 1000, and divided by four sessions an `avgSessionSec` of 750. Adding up the streams would give a `cume` of 4 and an `atslSec` of 750. Joining address and agent without a separator would give a `cume` of 2 and an `atslSec` of 1500. Both mistakes fail clearly.

The second rule is the minimum length. A session qualifies when it lasts at least that many seconds. The 9,000 sessions last 60 seconds and are reported with a minimum of 60, so they do show that equality is enough. They do not show that a minimum one second higher shuts such a session out. I want both sides of the limit, at several lengths, on the shared history, because that history also contains a deleted stream's session and an open one.

In that history, E lasts 30 seconds, I lasts 300, and B and C last 1200 each. A minimum of 30 therefore gives seven sessions and 9930 seconds of listening, while 31 loses E and gives six sessions and 9900 seconds. At 300 the figures are the same as at 31, and at 301 I drops out, leaving five sessions and 9600 seconds. At 1200 those five remain, and at 1201 only A, D and F are left with 7200 seconds.

The distinct listeners need some care, because A and C share address and agent. With a minimum of 301, the five sessions belong to four listeners: A and C together, then B, D and F. At 1201, C goes but A keeps that listener in the count, so three sessions make three listeners. I choose 1201 as the last limit with sessions left because A has 1800 seconds within the period, which is above it, just as its full length of 3600 seconds is. The expectation therefore does not hang on a finer question.

A minimum of 3601 excludes every session. The counts and the listening must then be zero and no city may be ranked, but the peak must still be 7. The peak comes from the listener samples, not from the sessions, so I check it at every minimum. A change that filtered the samples along with the sessions would show up there.

The third rule is the ranking of places. The program promises the ten places with the most hours, hours descending and then by label. A history small enough to work out by hand hardly reaches ten places, so the cut needs data of its own. I use twelve places, each with one session of `600 + i / 2 * 60` seconds, so neighbouring numbers tie. Places 10 and 11 have 900 seconds, which is 0.25 hours, and places 0 and 1 have 600 seconds and must fall off the end.

The order of writing matters for the ties. I write place 11 first and place 0 last, so a ranking that left ties in the order of arrival would put 11 before 10 and fail. Regions and cities get the same expected order with their different labels. I also check that the station still has twelve sessions and 9000 seconds of listening, because the two places that are cut from the lists must not vanish from the totals.

Two of these cases need a day file of their own, and the large case builds one inline. Copying that loop into each new case would bury the few values that matter. I therefore give the fixture one way to write the sessions of 2024-02-01 and one way to report on that whole day for both streams with a minimum of 60. The large case uses them too, with the same start times, lengths, addresses and agents as now, so its expected numbers stand.

One detail of that move deserves attention. The large case stops at once when the append fails, because the `ASSERT_TRUE` is in the test body. Inside a helper, the same assertion only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test instead of producing misleading figures afterwards.

I leave the series step fixed at 30 in `report`. Varying it would need samples off the 30-second grid and says nothing about listeners, lengths or places, so it belongs to a case of its own. What I have to check by running the suite is that the program already obeys all these rules. The expectations follow from its documented contract and from the history, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 // The audience figures of a history worked out by hand (audience_history.h):
 // edges of the period and midnight, the minimum length, an open session, two
-// agents on one address, a deleted stream, a stream filter and the period
-// before.
+// agents on one address, one listener on two streams, a deleted stream, a
+// stream filter, more places than the ranking lists and the period before.
 #include "analytics/audience.h"
 
 #include <fmt/format.h>
@@ -27,6 +27,20 @@
     std::string out;
     for (const PlaceHours& p : places) out += fmt::format("{}: {:.6f}\n", p.label, p.hours);
     return out;
+}
+
+// A session of sec seconds starting startSec seconds into 2024-02-01, a day
+// that audience_history.h leaves empty.
+Session session(const std::string& stream, const std::string& ip, const std::string& agent, int64_t startSec,
+                int64_t sec) {
+    Session s;
+    s.StreamID = stream;
+    s.IP = ip;
+    s.Agent = agent;
+    s.Start = local(2024, 2, 1).AddSeconds(startSec);
+    s.End = s.LastSeen = s.Start.AddSeconds(sec);
+    s.DurationSec = sec;
+    return s;
 }
 
 class AudienceTest : public ::testing::Test {
@@ -42,6 +56,14 @@
         PeriodScan scan(*index_, sel, testing::audienceNow());
         return Audience(scan, ids, minSec, 30);
     }
+
+    // Writes the sessions of 2024-02-01; the report on that day at m = 60.
+    void writeOwnDay(const std::vector<Session>& sessions) {
+        std::string lines;
+        for (const Session& s : sessions) lines += ToJSONLine(s) + "\n";
+        ASSERT_TRUE(AppendFile(DayFiles(dir_.path()).PathOf(kSessionsDir, "2024-02-01"), lines));
+    }
+    AudienceReport ownDayReport() { return report({local(2024, 2, 1), local(2024, 2, 2), ""}, {"s1", "s2"}, 60); }
 
     sonarik::testing::ScopedTZ tz_{"Europe/Berlin"};
     sonarik::testing::TempDir dir_;
@@ -107,6 +129,28 @@
     }
 }
 
+// E (30 s), I (300 s), B and C (1200 s) count at a minimum of exactly their
+// length and not at one second more. The peak is the samples' and stays.
+TEST_F(AudienceTest, MinimumLengthIsMetExactly) {
+    const Selection sel{local(2024, 3, 5), local(2024, 3, 6, 12, 0), ""};
+    struct Case {
+        int64_t minSec, sessions, cume, listeningSec;
+    };
+    const Case cases[] = {
+        {30, 7, 6, 9930},  {31, 6, 5, 9900},   {300, 6, 5, 9900}, {301, 5, 4, 9600},
+        {1200, 5, 4, 9600}, {1201, 3, 3, 7200}, {3601, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("m = {}", c.minSec));
+        const AudienceReport got = report(sel, {"s1", "s2"}, c.minSec);
+        EXPECT_EQ(got.station.sessions, c.sessions);
+        EXPECT_EQ(got.station.cume, c.cume);
+        EXPECT_EQ(got.station.listeningNsec, c.listeningSec * 1'000'000'000);
+        EXPECT_EQ(got.station.peakListeners, 7);
+        EXPECT_EQ(got.cities.empty(), c.sessions == 0);
+    }
+}
+
 TEST_F(AudienceTest, PeriodBeforeAndChange) {
     const Selection prev = PreviousPeriod({local(2024, 3, 5), local(2024, 3, 6, 12, 0), "s1"});
     EXPECT_EQ(FormatRFC3339(prev.from), "2024-03-03T12:00:00+01:00");
@@ -121,19 +165,13 @@
 // distinct listeners starts with room for: every one counted once, each
 // stream's (the stream follows the address) and the station's.
 TEST_F(AudienceTest, ManyListenersAreCountedExactly) {
-    std::string lines;
+    std::vector<Session> sessions;
     for (int i = 0; i < 9000; ++i) {
-        Session s;
-        s.StreamID = i % 2 == 0 ? "s1" : "s2";
-        s.IP = fmt::format("10.1.{}.{}", i % 2000 / 200, i % 200);
-        s.Agent = fmt::format("Player/{}", i / 2000 % 3);
-        s.Start = local(2024, 2, 1).AddSeconds(i * 9);
-        s.End = s.LastSeen = s.Start.AddSeconds(60);
-        s.DurationSec = 60;
-        lines += ToJSONLine(s) + "\n";
-    }
-    ASSERT_TRUE(AppendFile(DayFiles(dir_.path()).PathOf(kSessionsDir, "2024-02-01"), lines));
-    const AudienceReport got = report({local(2024, 2, 1), local(2024, 2, 2), ""}, {"s1", "s2"}, 60);
+        sessions.push_back(session(i % 2 == 0 ? "s1" : "s2", fmt::format("10.1.{}.{}", i % 2000 / 200, i % 200),
+                                   fmt::format("Player/{}", i / 2000 % 3), i * 9, 60));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeOwnDay(sessions));
+    const AudienceReport got = ownDayReport();
     EXPECT_EQ(got.station.sessions, 9000);
     EXPECT_EQ(got.station.cume, 6000);
     EXPECT_EQ(got.streams[0].cume, 3000);
@@ -141,6 +179,54 @@
     EXPECT_EQ(got.station.atslSec, 90);
 }
 
+// The first two sessions are one listener, of each stream and of the station,
+// whose cume is thus not the sum of theirs. The last two are two listeners,
+// although address and agent written one after the other read the same.
+TEST_F(AudienceTest, ListenerOfTwoStreamsIsOneOfTheStation) {
+    const std::vector<Session> sessions = {
+        session("s1", "10.1.0.1", "Player/1", 0, 600),
+        session("s2", "10.1.0.1", "Player/1", 3600, 1200),
+        session("s1", "10.1.0.1", "1Player", 7200, 600),
+        session("s1", "10.1.0.11", "Player", 10800, 600),
+    };
+    ASSERT_NO_FATAL_FAILURE(writeOwnDay(sessions));
+    const AudienceReport got = ownDayReport();
+    EXPECT_EQ(got.streams[0].cume, 3);
+    EXPECT_EQ(got.streams[1].cume, 1);
+    EXPECT_EQ(got.station.cume, 3);
+    EXPECT_EQ(got.station.atslSec, 1000);
+    EXPECT_EQ(got.station.avgSessionSec, 750);
+}
+
+// Twelve places, two by two with the same hours and written last label first:
+// ten are listed, equal hours by label; the two left out still count.
+TEST_F(AudienceTest, TenPlacesAreRankedByHoursThenLabel) {
+    std::vector<Session> sessions;
+    for (int i = 11; i >= 0; --i) {
+        Session s = session("s1", fmt::format("10.1.0.{}", i), "Player/1", i * 60, 600 + i / 2 * 60);
+        s.Country = "DE";
+        s.CountryName = "Germany";
+        s.Region = fmt::format("Region {:02}", i);
+        s.City = fmt::format("City {:02}", i);
+        sessions.push_back(s);
+    }
+    ASSERT_NO_FATAL_FAILURE(writeOwnDay(sessions));
+    const std::pair<int, const char*> ranked[] = {
+        {10, "0.250000"}, {11, "0.250000"}, {8, "0.233333"}, {9, "0.233333"}, {6, "0.216667"},
+        {7, "0.216667"},  {4, "0.200000"},  {5, "0.200000"}, {2, "0.183333"}, {3, "0.183333"},
+    };
+    std::string regions, cities;
+    for (const auto& [i, hours] : ranked) {
+        regions += fmt::format("Region {:02}, Germany: {}\n", i, hours);
+        cities += fmt::format("City {:02}, Region {:02}, Germany: {}\n", i, i, hours);
+    }
+    const AudienceReport got = ownDayReport();
+    EXPECT_EQ(text(got.regions), regions);
+    EXPECT_EQ(text(got.cities), cities);
+    EXPECT_EQ(got.station.sessions, 12);
+    EXPECT_EQ(got.station.listeningNsec, 9000 * int64_t{1'000'000'000});
+}
+
 TEST_F(AudienceTest, EmptyPeriodHasNoPeak) {
     const AudienceReport got = report({local(2024, 1, 1), local(2024, 1, 2), ""}, {"s1"}, 60);
     EXPECT_EQ(text(got.station),
